When a player picks a cooking-speed, stack-size or customer eating-time skill, the upgrade reaches only stations and customer controllers whose objects are active at that moment. A station or controller that has already started and is then switched off, for example with its city, misses the upgrade and may return with its old value, although the player has the new level. These skills should also take effect on targets that have started but are currently switched off. Targets that are active should be upgraded exactly as today, and switched-off ones that have never started should be left alone.

SkillCompleted handles a cooking skill by filling a vector through world().scene.FindObjectsOfType and calling UpgradeCookSpeed on each Cook whose cutSkillType matches. The stack skills do the same for CookStationDropSM and CookStationTakeSM, and CustomerFoodSpeed does it for CostumerControllerV. So all four kinds of target are chosen by the same scene search. That search visits only objects that are active in the hierarchy, which means a target on a switched-off object, or below a switched-off parent, never enters the vector.

For a target that has never started, this is harmless. Its Start probably reads the stored level when its object first comes on, and by then the new level has been saved. The trouble is the target that has already started and is then switched off. Start probably runs only once per component, so such a target has no second chance to read the level unless its OnEnable does so, which still has to be checked for each class. The comment at the CustomerFoodSpeed case speaks of each city's controller having its own table of eating times, yet the search under it finds only the controllers that are switched on.

Take a CookStationDropSM that answers to MeatStackIncrease, with _maxCapacities at its default of 8 and 10, and nothing stored for the skill. The station has started with capacity 8 and its parent is then switched off. When the skill is chosen today, the outputs vector does not contain this station, UpgradeStackCount is not called on it, and its capacity stays 8. With the wider lookup the station is in the list, its stackSkillType matches, and UpgradeStackCount should take it to 10, just like an active station beside it.

A cook behaves the same way. Suppose two cooks answer to FriesCookSpeed, both with cutTimes of 2.0 and 1.5 seconds, both started at level 0, and one of them is now switched off. SkillLevelFor(skill, 1) gives 1 when nothing is stored. At present only the active cook receives UpgradeCookSpeed(1) and should move to 1.5 seconds, while the other keeps 2.0. With the change both receive the same call with the same level, so the two stations agree again when the second one is switched back on.

I want one lookup that all four searches share, because they all have the same gap. A small function template in the anonymous namespace, UpgradeTargets, can take the component type and return the list. It begins with the existing FindObjectsOfType call, so the active targets come first and in the same order as now. It then walks the scene's roots with GetComponentsInChildren, passing true so that inactive objects are included, and appends the components that have started and whose object is not active in the hierarchy.

The started() test is what keeps the wider lookup safe. Without it, the upgrade would run on components whose Start has not run yet, and UpgradeStackCount probably expects a station that has already set itself up. Such targets do not need the call anyway if Start reads the stored level. The second condition, that the object is inactive, prevents duplicates: any component on an active object has already been found by the first search, so appending only those on inactive objects means no target is upgraded twice in one pass.

I could replace the first search entirely with the walk from the roots and filter once. That would be shorter, but it would put the active targets in hierarchy order instead of slot order, and an active component whose Start is still pending would need an extra condition to stay included. Keeping FindObjectsOfType as the first step avoids both questions. Another way would be to have each station and controller read its level again in OnEnable, but that spreads one rule over four classes and depends on every future target remembering it, whereas the skill's effect is applied here.

Going through the whole hierarchy costs more than the present search. It happens only when a skill is chosen, and once per target kind, so I accept it. The list is complete before the loop over it begins, so an upgrade that switches a sign on or off cannot disturb the walk. In the stack case the inputs are still looked up after the outputs have been upgraded, as they are now.

The matching rules inside the loops stay as they are. A switched-off cook tied to another skill is still passed over by its cutSkillType, and the stack stations by their stackSkillType. Since the function names GameObject and Scene directly, I also include platform/core/scene.h instead of relying on world.h to bring it in. The description at the top of the file needs a sentence about which switched-off targets are reached, and the comment at the customer case should explain why the controller of a city that is switched off matters.

A test should start a matching station, switch off its parent, complete the skill, and check the station's value before switching the parent on again, so that nothing done on enabling can hide a miss. The same check belongs to a cook, an output, an input and a customer controller. Two more cases pin down the limits: a switched-off station that has never started keeps its value, and a started, switched-off station tied to a different skill is not touched. An active station should get the same result as before.

@@ -2,7 +2,9 @@
  * Applies a finished skill upgrade to the objects it concerns. SkillCompleted sorts the skills by
  * kind: cooking and stack skills go to the matching stations in the scene, others to a shared
  * receiver or to the customer controllers. It is reached through Seam<SkillEffects> and keeps no
- * state, looking its targets up on each call.
+ * state, looking its targets up on each call. Stations and customer controllers that have started
+ * and are switched off for now, as with a city the player has left, are upgraded too: they may
+ * not read the skill's level again when they come back.
  */
 #include "economy/skill_readers.h"
 
@@ -14,6 +16,7 @@
 #include "kitchen/cook_station_drop_sm.h"
 #include "kitchen/cook_station_take_sm.h"
 #include "kitchen/station_capacity.h"
+#include "platform/core/scene.h"
 #include "platform/core/world.h"
 #include "player/player_controller.h"
 #include "player/skill_effects.h"
@@ -22,6 +25,25 @@
 namespace bistro {
 
 namespace {
+
+// The components of type T a skill upgrade has to reach: those on active objects, in the order the
+// scene finds them, then those that have started but whose object is switched off now. One that is
+// switched off and has never started is left out, since its start is still to come.
+template <class T>
+std::vector<T*> UpgradeTargets() {
+  const Scene& scene = world().scene;
+  std::vector<T*> targets;
+  scene.FindObjectsOfType(targets);
+  // The search above passes over inactive objects, so the hierarchy is walked for them.
+  std::vector<T*> all;
+  for (const GameObject* root : scene.roots()) root->GetComponentsInChildren(all, true);
+  for (T* component : all) {
+    // On an active object it is among the targets already and must not be upgraded twice.
+    const bool switchedOff = !component->gameObject().activeInHierarchy();
+    if (switchedOff && component->started()) targets.push_back(component);
+  }
+  return targets;
+}
 
 class SkillReaders final : public SkillEffects {
  public:
@@ -33,10 +55,8 @@
       case SkillType::TacoSpeed:
       case SkillType::NachoSpeed:
       case SkillType::PepperSpeed: {
-        std::vector<Cook*> cooks;
-        world().scene.FindObjectsOfType(cooks);
         // Each cook names the skill it answers to, so cooks tied to another skill are passed over.
-        for (Cook* cook : cooks)
+        for (Cook* cook : UpgradeTargets<Cook>())
           if (cook->cutSkillType == skill) cook->UpgradeCookSpeed(SkillLevelFor(skill, 1));
         break;
       }
@@ -46,13 +66,9 @@
       case SkillType::NachoStackIncrease: {
         // The output and input stacks are separate components that can answer to the same skill,
         // so both kinds are searched.
-        std::vector<CookStationDropSM*> outputs;
-        world().scene.FindObjectsOfType(outputs);
-        for (CookStationDropSM* output : outputs)
+        for (CookStationDropSM* output : UpgradeTargets<CookStationDropSM>())
           if (output->stackSkillType == skill) output->UpgradeStackCount();
-        std::vector<CookStationTakeSM*> inputs;
-        world().scene.FindObjectsOfType(inputs);
-        for (CookStationTakeSM* input : inputs)
+        for (CookStationTakeSM* input : UpgradeTargets<CookStationTakeSM>())
           if (input->stackSkillType == skill) input->UpgradeStackCount();
         break;
       }
@@ -71,10 +87,10 @@
         if (PlayerController* player = PlayerController::Instance()) player->UpgradeMoveSpeed();
         break;
       case SkillType::CustomerFoodSpeed: {
-        // Each city's controller has its own table of eating times.
-        std::vector<CostumerControllerV*> controllers;
-        world().scene.FindObjectsOfType(controllers);
-        for (CostumerControllerV* controller : controllers) controller->UpgradeCustomerWaitMultiplier();
+        // Each city's controller has its own table of eating times, so the controller of a city
+        // that is switched off has to take the new level from its own table as well.
+        for (CostumerControllerV* controller : UpgradeTargets<CostumerControllerV>())
+          controller->UpgradeCustomerWaitMultiplier();
         break;
       }
       // Named one by one instead of under a default, so a compiler that checks switches can point
